Several broker run tests start a data stream thread by hand and stop it only after the wait for the run's last event has succeeded. When that wait fails, the test returns with the thread still going and its handles open. The test of the hostile answer likewise leaves the SOAP server answering that way, and a failed check while it walks the documents leaves its shell, selection and current stream in place. One failure can then spoil the tests that follow. These tests should clean up after themselves however they end, with every existing check kept.

The tests that run an order on a data stream thread follow one sequence. They create a waitress, start a `CDataStreamThread` that fills a `CDaemon::ThreadHandles` record, wait for the run's last event with `ASSERT_TRUE(view.waitForDone(1))`, and only then call `CDaemon::stop` and `CDaemon::closeHandles`. That is correct as long as the wait succeeds.

The trouble is that a failed `ASSERT_TRUE` returns from the test body at once. Nothing after it runs, so the thread is neither waited for nor stopped, and its handles stay open. The run is then still busy while the test's own view, order and waitress are destroyed. User events go through a queue that the whole program shares, so a late event of that run can probably reach the view of the next test, which would then fail for a reason that has nothing to do with it.

The test with two orders has a second form of the same problem. It starts both threads with `ASSERT_NE` and stops them in a loop afterwards. If the second start returns 0, the test returns while the first thread is running, and `handles[0]` is never closed.

The hostile test leaks more than a thread. It sets `g_homeFile` and `g_mailStub` before the run and clears `g_homeFile` only after the wait. Later it installs a `RecordingShell` that lives on its own stack, and makes `stream` the current stream. The `ASSERT_TRUE(d)` inside the document loop can return between that point and the two calls that put the shell and the stream back. The program would then be left with a pointer to a destroyed shell, and with a current stream that the view may already have released.

I want the clean-up to depend on scope and not on reaching a certain line. In C++ that means destructors, and the file already works that way for locks and for the view thread. The alternative is to turn each fatal check into a non-fatal one and carry on, but then the later lines would index into events that never came. Moving the clean-up into `TearDown` does not work either: it runs after the test's locals are gone, which is too late for a thread that should end before the view does.

So I introduce `OrderRun`, which owns the waitress, the handle record and a flag that says whether the thread still has to be waited for. It refers to the order, because the tests read the order's response afterwards. Its `finish` stops the thread, closes the handles and returns whether the thread ended. It returns true when there is nothing to wait for, so the destructor can call it safely after a test has already called it.

`complete` is the common path: start, wait for event 3, finish, and only then assert that the wait succeeded. The order of the last two steps is the point of the change. The result of the wait goes into a local, `done`, so the thread is dealt with first and the test still fails fatally if the event did not come. Since a fatal failure inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The waitress is created in the constructor, not in `start`. The test with two orders is about two runs in quick succession, and today it creates both waitresses before it starts either thread. Creating the second one between the two starts would put a broker call in the gap. A constructor cannot hold a fatal assertion, so it records a non-fatal failure, and `start` then refuses to go on with a null waitress. That refusal matters, because a data stream thread needs a waitress even when it is given no order.

Take the hostile test with a wait that returns false. Under the present lines the test returns at the `ASSERT_TRUE`, the thread is left alone, and `g_homeFile` still holds the path ending in `/own.txt`, so the SOAP server probably goes on giving the hostile answer to later requests. Under the new lines `finish` waits up to 30000 ms for the thread and closes the handles, the assertion fails, and `HostileAnswers` clears both names as its block is left.

Take the two orders with a second start that returns 0. Today the first thread keeps running and its record keeps its handles. With the new lines the failure leaves the body, the destructor of `runs[1]` finds nothing running, and the destructor of `runs[0]` waits for its thread and closes its handles. When both starts succeed, the test still calls `finish(20000)` for each run with the same message on failure, so its time-out and diagnostics stay as they are.

For the hostile test I add two small guards. `HostileAnswers` holds the two file names for the length of one block, under the same lock as before. `ShownStream` sets the shell and the current stream, and its destructor puts the shell back, empties the selection and clears the current stream. I construct it after the `RecordingShell` and after the view, so it is destroyed before either of them and no global outlives what it points to.

Two orderings shift a little. The recording shell now stays installed until the end of the test, where today it is removed right after the document loop. The count of what was opened is still taken after that loop, and the menu checks probably never touch the shell; if they did, a recording shell is safer there than the desktop's. Also, the waitress is now released before the order, where the tests used to release the order first. The response is read while both are alive, so I expect no difference.

There is a limit to what this gives. `CDaemon::stop` is called without `force`, so a thread that does not end within its time-out is reported as a failure and goes on running. Nothing in the daemon interface can kill a thread, and forcing would only log the abandonment and return true, which would hide the problem. A failing test may also take up to 30 seconds longer than it does today, which I accept because the next test then starts from a clean state.

I add no new test case, because the paths that change run only when a check fails, and provoking that on purpose would need a run that hangs. What has to hold is that the existing tests pin down the same things: the event sequences, the statuses and counts, the documents' order, the menus and the two files that must survive. None of those expectations changes, and the normal path still makes the same calls on the thread in the same order.

@@ -216,6 +216,50 @@
   std::thread thread_;
 };
 
+// One order on a data stream thread, through a waitress of its own. The
+// thread is waited for and its handles closed however the test ends:
+// declared after the view and the order, it goes before them.
+class OrderRun {
+ public:
+  explicit OrderRun(IOrderPtr& order) : order_(order) {
+    EXPECT_EQ(waitress_.CreateInstance(CLSID_Waitress, nullptr, CLSCTX_ALL), S_OK);
+  }
+  OrderRun(const OrderRun&) = delete;
+  OrderRun& operator=(const OrderRun&) = delete;
+  ~OrderRun() { EXPECT_TRUE(finish()) << "the run outlived its test"; }
+
+  // This and `complete` are called through ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    ASSERT_NE(waitress_.GetInterfacePtr(), nullptr);
+    // The thread's object deletes itself.
+    auto* thread = new CDataStreamThread(waitress_.GetInterfacePtr(), order_.GetInterfacePtr());
+    ASSERT_NE(thread->start(&handles_), 0u);
+    running_ = true;
+  }
+  // Whether the thread ended in time; true when there is none to wait for.
+  bool finish(DWORD timeoutMilliseconds = 30000) {
+    if (!running_) return true;
+    running_ = false;
+    const bool ended = CDaemon::stop(&handles_, timeoutMilliseconds, false);
+    CDaemon::closeHandles(&handles_);
+    return ended;
+  }
+  // Starts the run and waits for its event 3 and its thread's end; the
+  // thread is seen to before a missing event fails the test.
+  void complete(TestView& view) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const bool done = view.waitForDone(1);
+    EXPECT_TRUE(finish());
+    ASSERT_TRUE(done) << "no event 3 came";
+  }
+
+ private:
+  IOrderPtr& order_;
+  IWaitressPtr waitress_;
+  CDaemon::ThreadHandles handles_;
+  bool running_ = false;
+};
+
 class BrokerRunTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -249,20 +293,14 @@
 TEST_F(BrokerRunTest, AnOrderTheWaitressRefusesEndsItsRunWithASearchError) {
   registerBroker();
   TestView view;
-  IWaitressPtr waitress;
-  ASSERT_EQ(waitress.CreateInstance(CLSID_Waitress, nullptr, CLSCTX_ALL), S_OK);
   IOrderPtr order;
   ASSERT_EQ(order.CreateInstance(CLSID_order, nullptr, CLSCTX_ALL), S_OK);
   ASSERT_EQ(order->put_request("<request><command name='Search'><parameter name='query' value='x'/>"
                                "<order version='2'><hit-list><term>x</term></hit-list></order></command>"
                                "<servers><name>Nowhere</name></servers></request>"),
             S_OK);
-  CDaemon::ThreadHandles handles;
-  auto* thread = new CDataStreamThread(waitress.GetInterfacePtr(), order.GetInterfacePtr());
-  ASSERT_NE(thread->start(&handles), 0u);
-  ASSERT_TRUE(view.waitForDone(1));
-  EXPECT_TRUE(CDaemon::stop(&handles, 30000, false));
-  CDaemon::closeHandles(&handles);
+  OrderRun run(order);
+  ASSERT_NO_FATAL_FAILURE(run.complete(view));
 
   std::vector<Seen> seen = view.seen();
   std::vector<int> codes;
@@ -309,15 +347,9 @@
 TEST_F(BrokerRunTest, AnOrderRunsToItsEndThroughTheWaitress) {
   registerBroker();
   TestView view;
-  IWaitressPtr waitress;
-  ASSERT_EQ(waitress.CreateInstance(CLSID_Waitress, nullptr, CLSCTX_ALL), S_OK);
   IOrderPtr order = searchOrder("Remote");
-  CDaemon::ThreadHandles handles;
-  auto* thread = new CDataStreamThread(waitress.GetInterfacePtr(), order.GetInterfacePtr());
-  ASSERT_NE(thread->start(&handles), 0u);
-  ASSERT_TRUE(view.waitForDone(1));
-  EXPECT_TRUE(CDaemon::stop(&handles, 30000, false));
-  CDaemon::closeHandles(&handles);
+  OrderRun run(order);
+  ASSERT_NO_FATAL_FAILURE(run.complete(view));
 
   const std::vector<Seen> seen = view.seen();
   const std::vector<int> codes = codesOf(seen);
@@ -355,15 +387,9 @@
 TEST_F(BrokerRunTest, AStreamItsViewDroppedStaysWholeUntilItsRunEnds) {
   registerBroker();
   TestView view(false);
-  IWaitressPtr waitress;
-  ASSERT_EQ(waitress.CreateInstance(CLSID_Waitress, nullptr, CLSCTX_ALL), S_OK);
   IOrderPtr order = searchOrder("Remote");
-  CDaemon::ThreadHandles handles;
-  auto* thread = new CDataStreamThread(waitress.GetInterfacePtr(), order.GetInterfacePtr());
-  ASSERT_NE(thread->start(&handles), 0u);
-  ASSERT_TRUE(view.waitForDone(1));
-  EXPECT_TRUE(CDaemon::stop(&handles, 30000, false));
-  CDaemon::closeHandles(&handles);
+  OrderRun run(order);
+  ASSERT_NO_FATAL_FAILURE(run.complete(view));
 
   const std::vector<Seen> seen = view.seen();
   SCOPED_TRACE(::testing::PrintToString(codesOf(seen)));
@@ -387,14 +413,9 @@
 TEST_F(BrokerRunTest, TheContentIndexAndASoapServerAnswerOneOrder) {
   registerBroker();
   TestView view;
-  IWaitressPtr waitress;
-  ASSERT_EQ(waitress.CreateInstance(CLSID_Waitress, nullptr, CLSCTX_ALL), S_OK);
   IOrderPtr order = searchOrder("My Computer", "Remote");
-  CDaemon::ThreadHandles handles;
-  ASSERT_NE((new CDataStreamThread(waitress.GetInterfacePtr(), order.GetInterfacePtr()))->start(&handles), 0u);
-  ASSERT_TRUE(view.waitForDone(1));
-  EXPECT_TRUE(CDaemon::stop(&handles, 30000, false));
-  CDaemon::closeHandles(&handles);
+  OrderRun run(order);
+  ASSERT_NO_FATAL_FAILURE(run.complete(view));
 
   const std::vector<Seen> seen = view.seen();
   const std::vector<int> codes = codesOf(seen);
@@ -440,6 +461,40 @@
   void showError(const std::string&) override {}
 };
 
+// The SOAP server's hostile answers, naming these files, while it lives.
+class HostileAnswers {
+ public:
+  HostileAnswers(const std::string& homeFile, const std::string& mailStub) {
+    std::lock_guard<std::mutex> hold(g_hostileLock);
+    g_homeFile = homeFile;
+    g_mailStub = mailStub;
+  }
+  HostileAnswers(const HostileAnswers&) = delete;
+  HostileAnswers& operator=(const HostileAnswers&) = delete;
+  ~HostileAnswers() {
+    std::lock_guard<std::mutex> hold(g_hostileLock);
+    g_homeFile.clear();
+    g_mailStub.clear();
+  }
+};
+
+// The stream as the current one and the shell its documents use, while it
+// lives; then the desktop's shell, no selection and no stream.
+class ShownStream {
+ public:
+  ShownStream(CDocumentStream* stream, CViewShell* shell) {
+    setViewShell(shell);
+    setCurrentStream(stream);
+  }
+  ShownStream(const ShownStream&) = delete;
+  ShownStream& operator=(const ShownStream&) = delete;
+  ~ShownStream() {
+    setViewShell(nullptr);
+    selection().selected.clear();
+    setCurrentStream(nullptr);
+  }
+};
+
 // An answer shaped to pass for this computer's, through the broker to the
 // view: its documents are the remote's, whatever it nested or claimed;
 // they open nothing here, leave on no delete, link to no file, and a
@@ -449,25 +504,14 @@
   registerBroker();
   const std::string home = bustest::SessionEnvironment::root() + "/home";
   fs::create_directories(home + "/mail/01");
+  bustest::writeFile(home + "/own.txt", "the user's own");
+  bustest::writeFile(home + "/mail/01/rx1.qzm", "a message of the user's");
+  TestView view;
+  IOrderPtr order = searchOrder("My Computer", "Remote");
+  OrderRun run(order);
   {
-    std::lock_guard<std::mutex> hold(g_hostileLock);
-    g_homeFile = home + "/own.txt";
-    g_mailStub = home + "/mail/01/rx1.qzm";
-  }
-  bustest::writeFile(g_homeFile, "the user's own");
-  bustest::writeFile(g_mailStub, "a message of the user's");
-  TestView view;
-  IWaitressPtr waitress;
-  ASSERT_EQ(waitress.CreateInstance(CLSID_Waitress, nullptr, CLSCTX_ALL), S_OK);
-  IOrderPtr order = searchOrder("My Computer", "Remote");
-  CDaemon::ThreadHandles handles;
-  ASSERT_NE((new CDataStreamThread(waitress.GetInterfacePtr(), order.GetInterfacePtr()))->start(&handles), 0u);
-  ASSERT_TRUE(view.waitForDone(1));
-  EXPECT_TRUE(CDaemon::stop(&handles, 30000, false));
-  CDaemon::closeHandles(&handles);
-  {
-    std::lock_guard<std::mutex> hold(g_hostileLock);
-    g_homeFile.clear();
+    HostileAnswers hostile(home + "/own.txt", home + "/mail/01/rx1.qzm");
+    ASSERT_NO_FATAL_FAILURE(run.complete(view));
   }
   BSTR response;
   ASSERT_EQ(order->get_response(&response), S_OK);
@@ -479,8 +523,7 @@
   // Each document alone: whether it takes a menu (the menu's and the
   // Delete key's road), and what opening it opens.
   RecordingShell shell;
-  setViewShell(&shell);
-  setCurrentStream(stream);
+  ShownStream shown(stream, &shell);
   std::vector<std::string> kinds;
   int nested = -1, local = -1;
   for (int i = 0; i < stream->getCount(); ++i) {
@@ -495,7 +538,6 @@
     if (!menu) EXPECT_EQ(d->getThumbnailFile(), "") << d->getTitle();
     kinds.push_back(d->getTitle() + (menu ? ":menu" : ":none"));
   }
-  setViewShell(nullptr);
   std::sort(kinds.begin(), kinds.end());
   // The two without meta-data are shown as the remote's, untitled.
   EXPECT_EQ(kinds, (std::vector<std::string>{"Claimed:none", "Nested:none", "No Title:none", "No Title:none",
@@ -519,8 +561,6 @@
     publishMenuTargets();
     if (!s.menu) EXPECT_EQ(CLumoraXViewImpl(nullptr).getContextMenuHelper(), nullptr);
   }
-  selection().selected.clear();
-  setCurrentStream(nullptr);
   EXPECT_TRUE(fs::exists(home + "/own.txt"));
   EXPECT_TRUE(fs::exists(home + "/mail/01/rx1.qzm"));
 }
@@ -530,18 +570,14 @@
 TEST_F(BrokerRunTest, OfTwoOrdersOnlyTheSecondRaisesEventsOnceItStarted) {
   registerBroker();
   TestView view;
-  IWaitressPtr first;
-  IWaitressPtr second;
-  ASSERT_EQ(first.CreateInstance(CLSID_Waitress, nullptr, CLSCTX_ALL), S_OK);
-  ASSERT_EQ(second.CreateInstance(CLSID_Waitress, nullptr, CLSCTX_ALL), S_OK);
   const int before = g_shuttles;
-  CDaemon::ThreadHandles handles[2];
   IOrderPtr orders[2] = {searchOrder("Remote"), searchOrder("Remote")};
-  ASSERT_NE((new CDataStreamThread(first.GetInterfacePtr(), orders[0].GetInterfacePtr()))->start(&handles[0]), 0u);
-  ASSERT_NE((new CDataStreamThread(second.GetInterfacePtr(), orders[1].GetInterfacePtr()))->start(&handles[1]), 0u);
+  // Both waitresses are made before either run starts.
+  OrderRun runs[2] = {OrderRun(orders[0]), OrderRun(orders[1])};
+  ASSERT_NO_FATAL_FAILURE(runs[0].start());
+  ASSERT_NO_FATAL_FAILURE(runs[1].start());
   for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(CDaemon::stop(&handles[i], 20000, false)) << i << " " << ::testing::PrintToString(codesOf(view.seen()));
-    CDaemon::closeHandles(&handles[i]);
+    EXPECT_TRUE(runs[i].finish(20000)) << i << " " << ::testing::PrintToString(codesOf(view.seen()));
   }
   ASSERT_TRUE(view.waitForDone(1));
   EXPECT_EQ(g_shuttles - before, 2);
